The CSV fuzz target gives the tool an output that accepts every byte, so it never reaches the promise in cli.h that a failed write ends with a message and a non-zero status. A short write that goes unnoticed would lose rows while the status says success. Where the predicted output is not empty, the target should also run the tool with an output that fills up part way. It should require status 1, a message, and exactly the bytes that fit. The ordinary run should also require that the output is flushed on return.

The target predicts the outcome of a run and then calls `Run` once, with a `std::istringstream` for the input and a `std::ostringstream` for the output. It compares the status and the bytes with `expected`, then looks at the messages. A `std::ostringstream` accepts whatever it is given, short of memory running out. Whatever the fuzzer puts in, the code that handles a refused write therefore has nothing to handle.

That code matters, because cli.h says that every failure, a failed write included, is a message on `err` and a non-zero status, and `kBadInput` lists a failed write among its causes. The same header says that output goes through `out.rdbuf()` and is flushed before returning. The present checks exercise neither statement. A tool that ignored a short count from its last block would pass all of them, and so would one that forgot to flush.

What I need is an output with a known capacity. I write `BoundedOutput`, a small `std::streambuf` that holds up to `room` bytes. When a block does not fit, `xsputn` takes the start of it and returns the smaller count, which is how a short write looks to a caller. `overflow` sends a single character through the same function, so the result does not depend on whether the tool writes in blocks or byte by byte.

I could have used a buffer that throws instead, since the header mentions `IoError` from file_io.h. That would test how the reason is reported, and it would tie this target to a type whose constructor I would still have to check. The plain refusal is the contract of the standard stream buffer and needs nothing more than the standard library. I also considered setting `badbit` on the output before the call, but that only covers an output that is broken from the start, not one that fails in the middle of a row.

The useful part is how much can be promised. The tool is given the same input, and the bounded buffer answers as an unlimited one would until the first refusal. So the bytes it holds at that point must be the first `room` bytes of the predicted output. That lets me compare with `expected.out.substr(0, room)` for equality, where a prefix check would let a tool drop rows and still pass.

I also promise that the buffer did refuse something. This matters when the input has a bad record as well, because the status is then 1 for that reason alone. Without `refused`, a tool that never tried to write the last rows could hide behind the bad record whenever `room` happened to end exactly where it stopped.

About the message I promise less. In the ordinary run the checks know what it must say, because the prediction names the line or the header. For a failed write I only know from cli.h that there is a message, and when a bad record and a full output meet, either could probably be the one reported. So I require some text on `err` beyond the renaming note. The note has to be skipped first, since it alone would otherwise count as the report of the failure.

That skipping needs the text of the note in two places, so the local `note` becomes the constant `kNote`, with the same characters. The ordinary run keeps its promise that the note appears exactly when `expected.note` is set.

The next question is where the output should fill up. Trying every length would cost one run per output byte, which is quadratic work for an input with many rows and would slow the fuzzer badly. I settle on a few places: room for nothing, room for all but the last byte, one byte position drawn from the input, and one boundary between records. The second place catches an unnoticed failure in the final write, which is probably where a buffering writer is weakest.

The boundary between records needs help from the prediction. A quoted field may contain a newline, so searching the predicted output for line ends would find false boundaries. `Predict` knows the true ones, and it now stores the length of `out` after the header and after each row in `ends`. The last entry equals the whole length and leaves nothing to refuse, so the draw leaves it out. When only the header was written there is no other entry, and this place is skipped.

The draw comes from `std::hash` of the input, not from a random generator, because an input that breaks a promise has to break it again when it is replayed with the same binary. Suppose the predicted output is 40 bytes long, its header ends at byte 20, one row fills the rest, and the hash is 1234. Then `ends` is 20 and 40, the drawn byte is 1234 % 40 = 34, and the boundary is 20. The tool runs with room for 0, 34, 39 and 20 bytes.

Take the run with room for 39 bytes and a valid input, and imagine a tool that ignores the short count of its last write. Under the present lines, its single run writes all 40 bytes to the `std::ostringstream`, returns 0, and passes. Under the new lines, the buffer takes 39 bytes and refuses one, the tool still returns 0, and `PROMISE(ran.status == kBadInput)` aborts with that text. A tool that does report the failure returns 1 with a message, and all the promises hold.

An input that is refused before the header is written has an empty predicted output. There is nothing that could fail to fit, and taking a remainder by a length of zero would be undefined, so `CheckFullOutputs` returns at once. Such inputs keep the cost of a single run. An input that does produce output costs three or four more, which I accept because these are the inputs where a lost write does harm.

Both kinds of run go through one helper, `RunCsv`, so the ordinary run uses the same buffer with no limit. This gives it the flush check with no further run: `Flushed` is false from the moment a byte is taken until `sync` succeeds. For an empty output it stays true, so the promise asks nothing of a run that wrote nothing. The comparisons of status and bytes with `expected` stay as strict as they are now, and the comment at the top of the target describes the additional runs.

@@ -12,19 +12,28 @@
 // arguments that the header names (CountRate if it names none), so that the
 // seeds' headers reach the rows.
 //
+// Where output is predicted, the tool also runs on the same input with an output
+// that fills up part way, at a few places: it must have written exactly the bytes
+// that fit, and must end with a message and the status 1. What an ordinary run
+// writes must have been flushed when it returns.
+//
 // Every field must also parse as the C library parses it, where both accept
 // the whole text, and what is printed must read back to the same bits.
 // Built with libFuzzer, AddressSanitizer and UndefinedBehaviorSanitizer; a
 // broken promise aborts with its name.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -192,6 +201,7 @@
 struct Outcome {
     int status = kSuccess;
     std::string out;
+    std::vector<std::size_t> ends;  // the length of `out` after the header and after each row
     std::string where;  // what the message must name: "line 7" or "header"
     std::size_t headerLine = 0;
     bool headerWritten = false;
@@ -233,6 +243,7 @@
     if (reading.byteOrderMark) outcome.out += kMark;
     outcome.out += std::string(header.raw) + "," + column + "\n";
     outcome.headerWritten = true;
+    outcome.ends.push_back(outcome.out.size());
 
     std::vector<double> arguments(columns.size());
     for (; next < reading.records.size(); ++next) {
@@ -251,6 +262,7 @@
         }
         outcome.out += std::string(record.raw) + "," + ValueText(Evaluate(entry, arguments)) + "\n";
         ++outcome.rows;
+        outcome.ends.push_back(outcome.out.size());
     }
     if (reading.errorLine) return fail("line " + std::to_string(*reading.errorLine) + ": ");
     return outcome;
@@ -287,6 +299,101 @@
     }
 }
 
+// ---- Running the tool ------------------------------------------------------------
+
+constexpr std::string_view kNote = "vantrel: note: ";
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// An output that takes `room` bytes and refuses the rest, as a full disk does: of
+// a block that does not fit it takes the start and returns how much that was.
+class BoundedOutput : public std::streambuf {
+public:
+    explicit BoundedOutput(std::size_t room) : room_(room) {}
+
+    const std::string& Taken() const { return taken_; }
+    bool Refused() const { return refused_; }
+    // Whether no byte was taken since the last flush.
+    bool Flushed() const { return flushed_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) return 0;
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        const std::size_t fits = std::min(wanted, room_ - taken_.size());
+        taken_.append(text, fits);
+        if (fits > 0) flushed_ = false;
+        if (fits < wanted) refused_ = true;
+        return static_cast<std::streamsize>(fits);
+    }
+
+    int sync() override {
+        if (refused_) return -1;
+        flushed_ = true;
+        return 0;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+    bool refused_ = false;
+    bool flushed_ = true;
+};
+
+struct Ran {
+    int status = kSuccess;
+    std::string out;       // the bytes the output took
+    bool refused = false;  // the output had no room for a byte
+    bool flushed = false;
+    std::string messages;
+};
+
+// `vantrel NAME --csv -` on the input, with room for so many bytes of output.
+Ran RunCsv(const CatalogueEntry& entry, const std::string& input, std::size_t room) {
+    std::istringstream in(input);
+    BoundedOutput buffer(room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const std::vector<std::string_view> args = {entry.name, "--csv", "-"};
+    Ran ran;
+    ran.status = Run(args, in, out, err);
+    ran.out = buffer.Taken();
+    ran.refused = buffer.Refused();
+    ran.flushed = buffer.Flushed();
+    ran.messages = err.str();
+    return ran;
+}
+
+// Runs the tool with too little room for the predicted output: for none of it, for
+// all but the last byte, up to any byte, and up to the end of the header or of a
+// row. The last two are drawn from the input, so that a failure repeats.
+void CheckFullOutputs(const CatalogueEntry& entry, const std::string& input,
+                      const Outcome& expected) {
+    const std::size_t length = expected.out.size();
+    if (length == 0) return;
+    const std::size_t draw = std::hash<std::string_view>{}(input);
+    std::vector<std::size_t> rooms = {0, draw % length, length - 1};
+    // The last end is the whole length, where nothing would be refused.
+    if (expected.ends.size() > 1)
+        rooms.push_back(expected.ends[draw / length % (expected.ends.size() - 1)]);
+
+    for (const std::size_t room : rooms) {
+        const Ran ran = RunCsv(entry, input, room);
+        PROMISE(ran.status == kBadInput);
+        PROMISE(ran.refused);
+        PROMISE(ran.out == expected.out.substr(0, room));
+        // The note on the column's name does not report the failure.
+        std::string_view message = ran.messages;
+        if (message.starts_with(kNote)) message.remove_prefix(message.find('\n') + 1);
+        PROMISE(!message.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -303,17 +410,14 @@
     const CatalogueEntry& entry = Choose(header ? &header->fields : nullptr);
     const Outcome expected = Predict(entry, reading);
 
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    const std::vector<std::string_view> args = {entry.name, "--csv", "-"};
-    const int status = Run(args, in, out, err);
+    const Ran ran = RunCsv(entry, input, kNoLimit);
+    const int status = ran.status;
 
     PROMISE(status == expected.status);
-    PROMISE(out.str() == expected.out);
-    const std::string messages = err.str();
-    std::string_view message = messages;
-    const std::string_view note = "vantrel: note: ";
-    PROMISE(message.starts_with(note) == expected.note);
+    PROMISE(ran.out == expected.out);
+    PROMISE(ran.flushed);
+    std::string_view message = ran.messages;
+    PROMISE(message.starts_with(kNote) == expected.note);
     if (expected.note) message.remove_prefix(message.find('\n') + 1);
     if (status == kSuccess) {
         PROMISE(message.empty());
@@ -343,6 +447,8 @@
         PROMISE(message.ends_with(stopped + "\n"));
     }
 
+    CheckFullOutputs(entry, input, expected);
+
     std::size_t checked = 0;
     for (const Record& record : reading.records) {
         for (const std::string& field : record.fields) {
